The smoothing benchmark gives one cost for the reference, one for the weights' way, and their ratio. Both costs contain the same integrand, so a changed ratio does not tell whether the exponential, d01gaf, the weights or the dot products moved. The whole wilsh_s call is likewise a single figure. Show what each of these parts costs, in total and per fine point and grid angle, and how the two rules compare without the integrand. Where instructions are counted, also show how much of the wilsh_s call goes into the two quadrature routines. Goal, verdict and exit status stay; the checksum may change.

The benchmark times or counts two ways of integrating the same smoothed cross section. `per_angle_d01gaf` fills `s.y` with `integrand` at every fine point and calls `nag::d01gaf` once per grid angle. `weights_once` calls `nag::d01gaf_weights` once per bin and then sums `s.w[j] * integrand(...)` per grid angle. `bench::compare` returns the two costs and their ratio, and the ratio is held against `goal`, which is 0.15.

The difficulty is that `integrand` is evaluated the same number of times in both ways. The header comment itself says that the integrand's exponential is most of what remains in the faster way. The ratio is therefore largely a statement about the cost of `std::exp` relative to `d01gaf`, and only in a smaller part about the weights and dot products that the benchmark is meant to judge.

An example in arbitrary units shows the effect. Let the integrand cost 60, the `d01gaf` calls 940, the weights 5 and the dot products 25. The reference then costs 1000 and the other way 90, so the present output shows a ratio of 0.090. If the dot products double to 50, the ratio becomes 0.115, which is still met, and nothing on the screen says which part grew. With the parts shown, the dot products read 50 instead of 25, and the ratio without the integrand goes from 30/940, or 0.032, to 55/940, or 0.059.

The opposite case matters as much. If only the exponential becomes dearer and the integrand costs 140, the reference costs 1080 and the other way 170. The ratio is then 0.157 and the goal is missed, although neither rule has changed. Under the new output the ratio without the integrand is still 30/940, or 0.032, and the integrand line carries the whole increase. The verdict stays a miss, but the reader knows where to look.

I measure two parts directly: the integrand tabulated alone, and the weights computed alone. The other two follow by subtraction. The `d01gaf` part is the reference's cost less the integrand, and the dot products are the cost of the weights' way less the integrand and the weights. This needs only two more passes, and both are cheap beside the reference.

The obvious alternative is to read the counter around each step inside the two loops. I reject it because every `bench::reading()` under callgrind dumps the counts to a file and parses it, so a reading per grid angle would mean tens of thousands of dumps. In timed mode the clock calls would also be a sizeable part of what they measure. Tabulating all integrands in advance and running the rules over the stored values avoids that, but it needs a large array and brings memory traffic that neither way has today.

For the subtraction to be fair, the pass that measures the integrand has to run the same loop as the reference. I therefore move that loop into `tabulate` and call it from both `per_angle_d01gaf` and `integrand_alone`. In the same way `take_weights` holds the `d01gaf_weights` call for both `weights_once` and `weights_alone`. The arithmetic and the arguments do not change, so the compared results should not either.

The weights' way does not store the integrand in `s.y`, whereas `tabulate` does. The dot product figure is thus a remainder that is lower by the cost of those stores. I accept this, because a store per point is small beside an exponential, and the comment calls the figure a remainder. Making `weights_once` store its values as well would alter the very cost that the goal is about.

The two modes need different care. A count repeats almost exactly, so one pass of each part is enough. A time does not, so `least_cost` takes the least of `n_pairs` runs when the process is not counting. The names `best_f` and `best_g` that `compare` takes from `median_ratio` suggest that the whole costs are also best times, so like is probably compared with like. `bench::best_cost` exists, but it measures wall time when timing, and I do not want to subtract that from processor time.

A timed remainder can still be slightly off, and a very small one may even come out negative. I leave such a value as it is instead of clamping it to 0, because a negative figure tells the reader honestly that the part is below the noise. The header comment says that the subtracted figures carry the noise of both of their terms.

For the whole `wilsh_s` call I use `bench::watch` and `bench::inside`, which add up the instructions spent in a named function with its own calls included. Setting the watches immediately before the measured call means that only this call contributes, since `watch` takes a reading when it is set. The opening parenthesis in `nag::d01gaf(` keeps that name from also matching `nag::d01gaf_weights(`. Without callgrind `inside` gives -1, so these two lines are printed only when `bench::counting()` is true.

I show those two figures without judging them. It is tempting to demand that `wilsh_s` spend nothing in `d01gaf`, but the routine may have another legitimate use for it, and that would have to be checked before it became a condition. As information the figure is already useful: if the table went back to one call per grid angle, the `d01gaf` line would jump at once. The same restraint applies to the ratio without the integrand, which is printed with the words "no goal".

Totals alone are awkward to relate to the code, so each part is also divided by the number of fine points times the number of grid angles. That gives instructions or nanoseconds per evaluation, a number that can be set against one exponential or one multiply and add. The weights are spread over all grid angles in this figure, which is what makes taking them once per bin worthwhile.

The exit status still comes from `met` alone, and `met` does not read any of the new figures. The checksum does change, because the extra passes add one value per tabulation and one per set of weights to `sink`, so that their work is not optimised away. It already depends on how many passes run, so it was never the same in both modes. What a check should pin down is that the integrand, `d01gaf` part sums to the reference, that the integrand, weights and dot products sum to the other way, and that a timed run omits the two lines about the quadrature routines.

@@ -16,8 +16,23 @@
 // reference's cost, counted by callgrind (bench_count.hpp; without
 // valgrind, the median of back-to-back pairs by processor time, some 0.09
 // on the machine it was written on, where the integrand's exponential is
-// most of what remains).  Also shown: one whole wilsh_s call with its table
-// written (the kernel's writing of it not counted).
+// most of what remains).
+//
+// Both ways form the same integrand, so the ratio says little about which
+// part of the work has changed.  The costs are therefore also shown in
+// pieces, in all and per fine point and grid angle:
+//   - the integrand, tabulated alone;
+//   - the d01gaf calls: the reference less the integrand;
+//   - the weights, taken alone;
+//   - the dot products: the table's way less the integrand and the weights;
+// and the ratio of the two rules with the integrand left out of both.  A
+// piece found by subtraction carries, when timed, the noise of both its
+// terms (a small one may come out negative).  The goal is about the whole
+// costs; the pieces have none.
+//
+// Also shown: one whole wilsh_s call with its table written (the kernel's
+// writing of it not counted) and, where instructions are counted, how many
+// of them lie inside d01gaf_weights and inside d01gaf.
 
 #include <algorithm>
 #include <array>
@@ -47,7 +62,7 @@
 constexpr double widang = 6.0;    // FWHM of the smoothing [degree]
 constexpr double gaussian_zero_z2 = 1500.0; // exp(-z^2/2) is exactly 0 in double beyond
 constexpr int table_unit = 57;
-constexpr int n_pairs = 21;
+constexpr int n_pairs = 21;       // when timed: pairs of the two ways, runs of a piece alone
 constexpr double goal = 0.15;
 constexpr double agreement = 1e-13; // relative, on results in the normal range
 
@@ -98,7 +113,7 @@
     double sigma_theta {widang * pi / 180.0 / physics::phys::fwhm_per_sigma};
     std::array<double, jobs::wilsh_fine_points> y {}, w {}; // integrand, weights
     std::array<std::array<double, jobs::wilsh_columns>, n_bins> reference {}, weighted {};
-    long fine_points {0};
+    long fine_points {0}; // of all bins
 };
 
 void make_fine_grids(const Tables& t, Smoothing& s)
@@ -139,6 +154,19 @@
     return z2 > gaussian_zero_z2 ? 0.0 : std::exp(-0.5 * z2) * std::abs(g.sigma[j]);
 }
 
+// The integrand of grid g at grid angle ii, at every fine point, into s.y.
+void tabulate(Smoothing& s, const FineGrid& g, int ii)
+{
+    for (int j = 0; j < g.kk; ++j) s.y[j] = integrand(g, j, s.grid_angle[ii], s.sigma_theta);
+}
+
+// The weights of d01gaf's rule on grid g, into s.w.
+void take_weights(Smoothing& s, const FineGrid& g)
+{
+    int ifail = nag::soft_silent;
+    nag::d01gaf_weights(std::span<const double>(g.r.data(), g.kk), g.kk, s.w, ifail);
+}
+
 // The reference: one d01gaf call per bin and grid angle.
 double per_angle_d01gaf(Smoothing& s)
 {
@@ -147,7 +175,7 @@
         const FineGrid& g = s.bins[m];
         const std::span<const double> rf(g.r.data(), g.kk);
         for (int ii = 0; ii < s.n_angles; ++ii) {
-            for (int j = 0; j < g.kk; ++j) s.y[j] = integrand(g, j, s.grid_angle[ii], s.sigma_theta);
+            tabulate(s, g, ii);
             double ans = 0.0, er = 0.0;
             int ifail = nag::soft_silent;
             nag::d01gaf(rf, s.y, g.kk, ans, er, ifail);
@@ -164,8 +192,7 @@
     double sink = 0.0;
     for (int m = 0; m < n_bins; ++m) {
         const FineGrid& g = s.bins[m];
-        int ifail = nag::soft_silent;
-        nag::d01gaf_weights(std::span<const double>(g.r.data(), g.kk), g.kk, s.w, ifail);
+        take_weights(s, g);
         for (int ii = 0; ii < s.n_angles; ++ii) {
             double ans = 0.0;
             for (int j = 0; j < g.kk; ++j) ans += s.w[j] * integrand(g, j, s.grid_angle[ii], s.sigma_theta);
@@ -174,6 +201,60 @@
         }
     }
     return sink;
+}
+
+// The integrand alone, tabulated as the reference does it; one value of each
+// tabulation goes into the sum, so that the work is not optimised away.
+double integrand_alone(Smoothing& s)
+{
+    double sink = 0.0;
+    for (const FineGrid& g : s.bins)
+        for (int ii = 0; ii < s.n_angles; ++ii) {
+            tabulate(s, g, ii);
+            sink += s.y[g.kk / 2];
+        }
+    return sink;
+}
+
+// The weights alone, once per bin.
+double weights_alone(Smoothing& s)
+{
+    double sink = 0.0;
+    for (const FineGrid& g : s.bins) {
+        take_weights(s, g);
+        sink += s.w[0];
+    }
+    return sink;
+}
+
+// The costs of the two ways in pieces, in the measure.
+struct Pieces {
+    double integrand {0.0};    // measured alone; part of both ways
+    double d01gaf {0.0};       // the reference less the integrand
+    double weights {0.0};      // measured alone
+    double dot_products {0.0}; // the table's way less the integrand and the weights
+    double rule_ratio {0.0};   // table's way over reference, the integrand left out of both
+};
+
+// The cost of f(): counted once, or the least processor time of n_pairs runs.
+template <class F>
+double least_cost(F&& f)
+{
+    double least = bench::cost(f);
+    for (int k = 1; !bench::counting() && k < n_pairs; ++k) least = std::min(least, bench::cost(f));
+    return least;
+}
+
+// The whole costs (f the table's way, g the reference) taken apart.
+Pieces take_apart(const bench::Compared& whole, Smoothing& s, double& sink)
+{
+    Pieces p;
+    p.integrand = least_cost([&] { sink += integrand_alone(s); });
+    p.weights = least_cost([&] { sink += weights_alone(s); });
+    p.d01gaf = whole.g - p.integrand;
+    p.dot_products = whole.f - p.integrand - p.weights;
+    p.rule_ratio = (whole.f - p.integrand) / (whole.g - p.integrand);
+    return p;
 }
 
 // Largest relative difference of the two over the results in the normal
@@ -197,6 +278,59 @@
     const int status = jobs::wilsh_s(gathered, order, t.angtet, t.angdis);
     rt::close(table_unit); // the table reaches its file inside the timing
     return status == jobs::wilsh_done ? t.angdis(1) : -1.0;
+}
+
+// One whole wilsh_s call: its cost and, where instructions are counted,
+// those inside the two quadrature routines (-1 when timed).
+struct TableCost {
+    double whole {0.0};
+    double in_weights {-1.0};
+    double in_d01gaf {-1.0};
+};
+
+TableCost table_cost(Tables& t, double& sink)
+{
+    // Watched from here on, so that only the table's own calls are added up.
+    const int weights = bench::watch("nag::d01gaf_weights(");
+    const int per_angle = bench::watch("nag::d01gaf(");
+    TableCost c;
+    c.whole = bench::cost([&] { sink += wilsh_call(t); });
+    c.in_weights = bench::inside(weights);
+    c.in_d01gaf = bench::inside(per_angle);
+    return c;
+}
+
+// A cost per fine point and grid angle, as printed.
+std::string per_evaluation(double cost, const Smoothing& s)
+{
+    const double each = cost / (static_cast<double>(s.fine_points) * s.n_angles);
+    char text[48];
+    if (bench::counting()) std::snprintf(text, sizeof text, "%8.2f instructions", each);
+    else std::snprintf(text, sizeof text, "%8.2f ns", 1e9 * each);
+    return text;
+}
+
+void print_piece(const char* name, double cost, const Smoothing& s)
+{
+    std::printf("    %-32s: %s, %s each\n", name, bench::shown(cost).c_str(), per_evaluation(cost, s).c_str());
+}
+
+void print_pieces(const Pieces& p, const Smoothing& s)
+{
+    std::printf("  in pieces (in all, and per fine point and grid angle):\n");
+    print_piece("integrand, in both ways", p.integrand, s);
+    print_piece("reference: d01gaf calls", p.d01gaf, s);
+    print_piece("weights once: the weights", p.weights, s);
+    print_piece("weights once: the dot products", p.dot_products, s);
+    std::printf("    ratio without the integrand %5.3f (no goal)\n", p.rule_ratio);
+}
+
+void print_table_cost(const TableCost& c)
+{
+    std::printf("  one whole wilsh_s call with its table written: %s\n", bench::shown(c.whole).c_str());
+    if (!bench::counting()) return;
+    std::printf("    of it inside d01gaf_weights : %s\n", bench::shown(c.in_weights).c_str());
+    std::printf("    of it inside d01gaf         : %s\n", bench::shown(c.in_d01gaf).c_str());
 }
 
 } // namespace
@@ -237,7 +371,8 @@
     const double difference = largest_difference(s);
     const bench::Compared t =
         bench::compare(n_pairs, [&] { sink += weights_once(s); }, [&] { sink += per_angle_d01gaf(s); }, false);
-    const double whole = bench::cost([&] { sink += wilsh_call(tables); });
+    const Pieces pieces = take_apart(t, s, sink);
+    const TableCost whole_call = table_cost(tables, sink);
     rt::capture_stdout(nullptr);
 
     const bool agrees = difference <= agreement;
@@ -250,6 +385,7 @@
     std::printf("  largest relative difference %.2e (allowed %.0e): %s\n", difference, agreement,
                 agrees ? "agree" : "DIFFER");
     std::printf("  ratio %5.3f (goal <= %.2f): %s   (checksum %.6e)\n", t.ratio, goal, met ? "met" : "MISSED", sink);
-    std::printf("  one whole wilsh_s call with its table written: %s\n", bench::shown(whole).c_str());
+    print_pieces(pieces, s);
+    print_table_cost(whole_call);
     return met ? 0 : 1;
 }
